The out-of-memory test for document loading checks less than it promises. It never loads a document with a block left out, although that is also a load that could come back cut. It reads a single list and flattens its rows, so a value that moves from one row to another goes unnoticed, and so does a lost `dato` attribute. For the one-pass reading, nothing shows that an allocation ever failed. Please cover the load that keeps only some lists, read more than one list, compare rows with their value names, and require that every way of reading really met failures.

The test makes one libxml2 allocation fail at a time and then asks that the reading either gives everything or throws an `Error` saying that memory ran out. That idea is sound and I keep it. The weakness lies in what counts as everything, in which readings are tried, and in how sure the test is that a failure took place.

I start with the comparison. `Values` walks the rows but pushes every value into one flat vector, so the row boundaries are gone by the time `EXPECT_EQ` sees the result. The document has 30 rows of two values, and the only check on the reference reading is that `whole.size()` is 60.

Suppose a reading ran rows 0 and 1 together. Under the present lines the vector still begins with "Materia 0 con un nombre largo", "CURSO0", "Materia 1 con un nombre largo", "CURSO1", still has 60 entries, and passes. If each row becomes one text, row 0 must be "MATERIA=Materia 0 con un nombre largo;CURSO=CURSO0;". The joined row would be a longer text, the vector would be one entry short, and the comparison would fail.

The same text per row lets me include the value names. `ListReader` offers `ValueName` for the `dato` attribute of each value, but the present document has no such attribute, so losing one under memory pressure would pass unseen. I give every `salida` a `dato` and write each value as name, equals sign, text and semicolon. A missing name reads as the empty text before the equals sign, which differs from any expected row.

Next come the ways of reading. A `bool` selects between `Document::Load` and `Lists::Read`, but `Document` has a third entry, `LoadWithout`, which leaves a block out, or keeps only some of its children, while it loads. A load that drops part of the document on purpose deserves this test as much as the others, because a result that is short by accident looks much like one that is short by design.

A second `bool` would allow a combination that means nothing, namely one pass with a block left out. An enum with three values, `kTree`, `kOnePass` and `kWithout`, names exactly the cases that exist. I keep one `Rows` function that takes the enum, because all three readings must end in the same kind of result to be compared by the same loop.

To make the third way meaningful, the document needs something to leave out. I add a `PROFESORES` list of five rows after `MATERIAS` and call `LoadWithout` on `SALIDAS`, keeping the children whose `seq` is `MATERIAS`. That reading must give the 30 rows of `MATERIAS` and no others, while the other two must give 35 rows. Placing the new list last also helps the first two ways, since a document cut near its end loses those rows first.

Both selections go through every reading. `Lists::Read` takes a span of selections, so the one pass asks for both lists at once, and the two trees build one `ListReader` for each selection. The selection on a tree must stay exempt from failures, because the comment above `Rows` explains that XPath evaluation in libxml2 2.9 frees a block twice when memory runs out inside it. I therefore keep the `paused` bracket around each `ListReader` constructor and around nothing more, so the loads and the reading of the values stay exposed as they are today.

The expected rows should not come from the code under test. At present the reference is whatever `Load` returns when memory is plentiful, checked only by its size. I build the expected texts in the same loops that write the XML, and before the failing allocators go in I compare all three readings with them. This replaces the size check with a stricter one. It also gives libxml2 the chance to do any first-use setup for each way before allocations are counted, which probably makes the count steadier.

Then there is the evidence that the test injects anything. The `EXPECT_GT(failures, 0)` check applies only to the tree, because one pass that runs short reads the document again and comes out whole. For the one pass, then, if `needed` were 0 the inner loop would not run at all and the test would still pass. A counter of allocations that really failed settles this without asking for an exception that should not come.

That counter belongs in `Fails`, which is where the decision is made. With `allocations_left` at -1 it must return false and leave the value alone. With 2 it returns false and leaves 1, and with 0 it fails once and leaves -1, so later allocations succeed. The rewritten condition keeps these results exactly and adds one to `allocations_failed` only in the last case.

The state between ways also needs care. If the last run of one way makes fewer allocations than the counted run, `allocations_left` stays at zero or above, and the next counting run, which sits outside the `try`, could be the one that fails. I set it to -1 before each counting run, together with resetting the two counters. Each way then starts disarmed, and its own failures are the only ones that it is credited with.

I keep the demand for at least one thrown error on `Load` alone. The `LoadWithout` contract says that it loads as `Load` does, so I hold it to the same alternative of a whole result or an `Error` of kind `Sistema` with the shared wording. It does not say whether a single failure may be recovered from internally, and the test should not decide that. What I can require is that some allocation failed, and I require it of all three ways.

A small table inside the test ties each way to its trace name and its expected rows, and both the check before the failures and the sweep walk it. The alternative is a conditional at each comparison, which would be easy to get wrong in one place. The table holds references to the two vectors, which are declared before it and outlive it. The failure messages still say which reading was under way, with a new name for the third.

The cost is one more sweep over the allocations and a somewhat larger document. Each sweep grows with the number of allocations times the work of one reading, so I keep `PROFESORES` at five rows, which is enough to show that the list is present or absent. `LoadWithout` under failing memory is new ground for this test, and whether it already behaves as its contract suggests still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // libxml2 running out of memory at any of its allocations while a document loads and its lists
 // are read: the document comes whole, or the load fails saying memory ran out; never a part of
-// it taken for the whole.
+// it taken for the whole. A load that leaves a block out gives all but what it leaves out.
 #include <libxml/xmlmemory.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +25,15 @@
 // Allocations left before one fails; negative for none.
 long allocations_left = -1;
 long allocations_made = 0;
+long allocations_failed = 0;
 bool paused = false;
 
 bool Fails() {
   if (paused) return false;
   ++allocations_made;
-  return allocations_left >= 0 && allocations_left-- == 0;
+  if (allocations_left < 0 || allocations_left-- > 0) return false;
+  ++allocations_failed;
+  return true;
 }
 void* FailingMalloc(std::size_t size) {
   return Fails() ? nullptr : std::malloc(size);
@@ -44,45 +47,83 @@
   return copy != nullptr ? std::strcpy(copy, text) : nullptr;
 }
 
-constexpr std::string_view kMaterias = "/SERVICIO/SALIDAS/listasal[@seq=\"MATERIAS\"]/listasal";
+constexpr std::string_view kSelections[] = {
+    "/SERVICIO/SALIDAS/listasal[@seq=\"MATERIAS\"]/listasal",
+    "/SERVICIO/SALIDAS/listasal[@seq=\"PROFESORES\"]/listasal"};
 
-std::vector<std::string> Values(ListReader& reader) {
-  std::vector<std::string> values;
+// The tree of Load, the one pass of Lists::Read, the tree of LoadWithout keeping only MATERIAS.
+enum class Way { kTree, kOnePass, kWithout };
+
+// Adds each row of the list as one text, its values in order as "dato=texto;", so that a value
+// that changes rows or loses its name shows.
+void AddRows(ListReader& reader, std::vector<std::string>& rows) {
   for (std::size_t i = 0; i < reader.RowCount(); ++i) {
     reader.SelectRow(i);
-    for (std::size_t j = 0; j < reader.ValueCount(); ++j) values.push_back(reader.Value(j));
+    std::string& row = rows.emplace_back();
+    for (std::size_t j = 0; j < reader.ValueCount(); ++j) {
+      row += reader.ValueName(j).value_or("") + "=" + reader.Value(j) + ";";
+    }
   }
-  return values;
 }
 
-// Every value of every row of MATERIAS, in order, read in one pass or from the loaded tree.
+// Every row of MATERIAS and then of PROFESORES, in order, read in the given way.
 // libxml2 2.9's XPath evaluation frees a block twice when memory runs out inside it, which no
 // caller can mend: the selection on the tree is left out of the failures.
-std::vector<std::string> Rows(const fs::path& file, bool una_pasada) {
-  if (una_pasada) {
-    const Lists lists = Lists::Read(file, std::span(&kMaterias, 1), puentia::Env::Default());
-    ListReader reader(lists, kMaterias);
-    return Values(reader);
+std::vector<std::string> Rows(const fs::path& file, Way way) {
+  std::vector<std::string> rows;
+  if (way == Way::kOnePass) {
+    const Lists lists = Lists::Read(file, std::span(kSelections), puentia::Env::Default());
+    for (const std::string_view selection : kSelections) {
+      ListReader reader(lists, selection);
+      AddRows(reader, rows);
+    }
+    return rows;
   }
-  const Document document = Document::Load(file, puentia::Env::Default());
-  paused = true;
-  ListReader reader(document, kMaterias);
-  paused = false;
-  return Values(reader);
+  const Document document =
+      way == Way::kWithout
+          ? Document::LoadWithout(file, "SALIDAS", puentia::Env::Default(),
+                                  Document::Kept{.attribute = "seq", .value = "MATERIAS"})
+          : Document::Load(file, puentia::Env::Default());
+  for (const std::string_view selection : kSelections) {
+    paused = true;
+    ListReader reader(document, selection);
+    paused = false;
+    AddRows(reader, rows);
+  }
+  return rows;
 }
 
 TEST(DocumentLoad, RunningOutOfMemoryAnywhereNeverCutsTheDocument) {
+  std::vector<std::string> materias;
   std::string xml = "<SERVICIO><SALIDAS><listasal seq=\"MATERIAS\">";
   for (int i = 0; i < 30; ++i) {
-    xml += "<listasal><salida>Materia " + std::to_string(i) + " con un nombre largo</salida>" +
-           "<salida>CURSO" + std::to_string(i) + "</salida></listasal>";
+    const std::string nombre = "Materia " + std::to_string(i) + " con un nombre largo";
+    const std::string curso = "CURSO" + std::to_string(i);
+    xml += "<listasal><salida dato=\"MATERIA\">" + nombre + "</salida><salida dato=\"CURSO\">" +
+           curso + "</salida></listasal>";
+    materias.push_back("MATERIA=" + nombre + ";CURSO=" + curso + ";");
+  }
+  xml += "</listasal><listasal seq=\"PROFESORES\">";
+  std::vector<std::string> whole = materias;
+  for (int i = 0; i < 5; ++i) {
+    const std::string nombre = "Profesor " + std::to_string(i) + " con un nombre largo";
+    xml += "<listasal><salida dato=\"PROFESOR\">" + nombre + "</salida></listasal>";
+    whole.push_back("PROFESOR=" + nombre + ";");
   }
   xml += "</listasal></SALIDAS></SERVICIO>";
   TempFolder folder;
   const fs::path file = folder / "materias.xml";
   WriteBytes(file, xml);
-  const std::vector<std::string> whole = Rows(file, false);
-  ASSERT_EQ(whole.size(), 60u);
+  const struct {
+    Way way;
+    const char* name;
+    const std::vector<std::string>& rows;
+  } readings[] = {{Way::kTree, "del árbol", whole},
+                  {Way::kOnePass, "en una pasada", whole},
+                  {Way::kWithout, "del árbol sin los profesores", materias}};
+  for (const auto& [way, name, rows] : readings) {
+    ASSERT_EQ(Rows(file, way), rows) << name;
+  }
 
   xmlFreeFunc free_before = nullptr;
   xmlMallocFunc malloc_before = nullptr;
@@ -90,10 +131,12 @@
   xmlStrdupFunc strdup_before = nullptr;
   xmlMemGet(&free_before, &malloc_before, &realloc_before, &strdup_before);
   xmlMemSetup(std::free, FailingMalloc, FailingRealloc, FailingStrdup);
-  for (const bool una_pasada : {false, true}) {
-    SCOPED_TRACE(una_pasada ? "en una pasada" : "del árbol");
+  for (const auto& [way, name, rows] : readings) {
+    SCOPED_TRACE(name);
+    allocations_left = -1;
     allocations_made = 0;
-    Rows(file, una_pasada);
+    allocations_failed = 0;
+    Rows(file, way);
     const long needed = allocations_made;
     int failures = 0;
     for (long n = 0; n < needed; ++n) {
@@ -101,7 +144,7 @@
                    std::to_string(needed));
       allocations_left = n;
       try {
-        EXPECT_EQ(Rows(file, una_pasada), whole);
+        EXPECT_EQ(Rows(file, way), rows);
       } catch (const Error& e) {
         ++failures;
         EXPECT_EQ(e.kind(), ErrorKind::Sistema) << e.what();
@@ -113,9 +156,10 @@
             << e.what();
       }
     }
+    EXPECT_GT(allocations_failed, 0);
     // One pass that runs short of memory reads the document again, whole: a single failure
-    // leaves it whole.
-    if (!una_pasada) {
+    // leaves it whole. Only Load is required to have thrown.
+    if (way == Way::kTree) {
       EXPECT_GT(failures, 0);
     }
   }
